Case-insensitive comparison and ordering, and conversion to lower or upper case, currently follow the process locale. In a single-byte locale, bytes above the ASCII range are remapped one by one, which can break a UTF-8 character. In some locales even "IMG" and "img" may fail to match. Blank trimming is already independent of the locale, and case handling should be too. Only A–Z and a–z should change case or compare equal across case, and every other byte should stay as it is. Accented letters in single-byte text will therefore no longer match their other case, which is intended. Results in the default C locale must stay the same.

`EqualsNoCase`, `LessNoCase`, `ToLower` and `ToUpper` all pass single bytes to `std::tolower` or `std::toupper`. Those functions consult the current C locale, so the same two strings can compare differently depending on what the process has set. `IsBlank` already avoids this: it tests its six characters directly, and its comment says this is so that the result does not depend on the locale. The case functions never got the same treatment.

The first failure concerns bytes outside ASCII. Take `ToLower` on the two bytes 0xC3 0x89, which are "É" in UTF-8. In an ISO-8859-1 locale, 0xC3 is itself a capital letter, so `std::tolower` returns 0xE3, while 0x89 stays as it is. The result, 0xE3 0x89, is the start of a three-byte sequence with its end missing, so a valid character has become invalid text. With mapping limited to the ASCII letters, both bytes come back as 0xC3 0x89.

The second failure concerns ASCII itself. In a Turkish single-byte locale, the lower case of 'I' can be the dotless i, 0xFD in ISO-8859-9. `EqualsNoCase("IMG", "img")` then finds that 'I' and 'i' differ, folds them to 0xFD and 'i', and returns false. With direct tests, 'I' folds to 'i', the other two letters fold likewise, and the result is true. This matters because callers use these functions on things that have nothing to do with language: one compares the first two characters of a path with those of a stored folder, and another returns an upper-cased path.

I add two small helpers next to `IsBlank`, `LowerByte` and `UpperByte`, which test for 'A' to 'Z' and 'a' to 'z' and return any other byte unchanged. All four functions go through them, so lowering a text and comparing it without case cannot disagree about which letters have a counterpart. On a platform where `char` is signed, bytes from 0x80 on are negative and fail both range tests, which is the wanted outcome, so the helpers need no cast on their argument.

I considered keeping the standard functions and passing an explicit classic locale through the `<locale>` overloads. That would also be stable, but it adds a header and a facet lookup per byte to express a range test of one line. Calling `std::tolower` only for bytes below 0x80 would save the UTF-8 character but leave the Turkish case broken. Decoding UTF-8 for full case folding is a different feature, and it could change the length of a text, whereas these functions work byte for byte.

`LessNoCase` needs some care. Today it compares the `int` results of `std::tolower`, which are never negative for these arguments, so high bytes sort after ASCII. `LowerByte` returns a `char`, and comparing two of those directly would put 0xC3 before 'z' wherever `char` is signed. I therefore convert both folded bytes to `unsigned char` before the comparison, which keeps "Zeta" ahead of a name that starts with "É" in UTF-8, since 0x7A is less than 0xC3.

In the C locale the standard functions map exactly the same 26 letters, so nothing changes there. The visible difference is confined to processes that set another locale. If some text is held in a single-byte encoding under such a locale, its accented letters stop matching their other case. I accept that, because a fixed rule is worth more here than one that varies with the machine. Whether the program calls `setlocale` at all still has to be checked, but these helpers should not depend on the answer.

A test should run all 256 byte values through `ToLower` and `ToUpper` and expect only the 26 letters in each direction to change. It should also pin that "alpha" sorts before "beta" and "beta" before "Zeta", and that a name starting with byte 0xC3 sorts after "Zeta". To show the failure itself, a test has to switch to a single-byte locale, check the 0xC3 0x89 example, and restore the old locale afterwards. It should skip that part when `setlocale` returns null, since such locales are often not installed.

@@ -1,7 +1,10 @@
 /*
  * Byte-level string helpers: trimming, prefix and suffix tests, case folding, splitting, number
  * parsing and %1/%2 formatting, all returning new strings except ReplaceAll, which rewrites its
- * argument. Every substring search (Contains, ReplaceAll, Split, FindText, FindAllText,
+ * argument. Case folding maps the ASCII letters only and leaves every other byte as it is, so that
+ * it gives the same result in every locale.
+ *
+ * Every substring search (Contains, ReplaceAll, Split, FindText, FindAllText,
  * FindEitherText) goes through FindIn. On SSE2 builds FindIn screens sixteen places at a time by
  * two characters, and on AVX2 processors it hands the bulk of the text to FindWide. The short tail
  * goes to std::string_view::find.
@@ -25,6 +28,17 @@
 // not depend on the locale.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Case mapping of the twenty-six ASCII letters, tested directly for the same reason. Any other
+// byte comes back unchanged: one from 0x80 on may belong to a longer UTF-8 character, which
+// would break if that byte were mapped alone.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -270,30 +284,29 @@
     return false;
   // Equal bytes need no folding; most compared texts are equal or differ in plain bytes.
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && std::tolower(static_cast<unsigned char>(a[i])) !=
-                            std::tolower(static_cast<unsigned char>(b[i])))
+    if (a[i] != b[i] && LowerByte(a[i]) != LowerByte(b[i]))
       return false;
   return true;
 }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-  // Each byte is folded through std::tolower before ordering; when one text is a prefix of the
-  // other, the shorter sorts first.
+  // Each byte is folded through LowerByte before ordering; when one text is a prefix of the
+  // other, the shorter sorts first. The folded bytes are compared as unsigned, so that those from
+  // 0x80 on sort after every ASCII character whether or not char is signed.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
+    return static_cast<unsigned char>(LowerByte(x)) < static_cast<unsigned char>(LowerByte(y));
   });
 }
 
 std::string ToLower(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerByte(c);
   return s;
 }
 
 std::string ToUpper(std::string_view text) {
   std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperByte(c);
   return s;
 }
 
